Building a print record handles recipe cards and the bar menu in one run of code that keeps asking which layout is active. To learn what a bar menu entry contains, a reader has to filter out the card cases, and a change meant for one layout can easily alter the other. Restructure the record building so that each layout's record can be read and changed on its own, while the ingredient lookup and the liquid total stay shared. The printed records must stay exactly as they are for both layouts and all settings.

JobBuilder turns RE's current recipe into one PrintRecord, and it does this for two quite different products. A recipe card fills the picture, the category, the alcohol content, the garnish, the flavor, the instructions and one line per ingredient. A bar menu entry has only the name, an optional comment, an optional ingredient summary and the liquid total that comes with that summary. Today both come out of the same record() function, steered by the m_cards member.

The flag is consulted five times in record(). It guards the card fields, selects which setting decides about reading the memo, selects what goes into p.memo, takes part in the condition for the ingredients, and guards the "*" line. In addIngredients it is consulted twice more, once inside the loop over the slots and once after it. No single place states what a bar menu entry is, so I have to evaluate seven conditions in my head to find out.

The mixture also produces variables that mean different things per layout. readMemo stands for m_settings.instructions on a card and for m_settings.comments in the menu. commentFound is set for both layouts, but outside the memo block it matters only for the menu. The summary vector in addIngredients is declared for cards too, although nothing is ever put into it there. None of this is wrong in its result, but each of these is a trap for the next person who changes one layout.

I therefore make record() a plain choice between cardRecord() and menuRecord(), based on m_settings.layout. Each of the two functions reads from top to bottom without asking about the layout again, and m_cards disappears. The choice tests for Layout::RecipeCards and sends anything else to the menu, which is how the flag behaves now.

What the layouts really share is the walk over the ingredient slots: the seek in ZU, the placeholder name for an unknown code, the cut to 30 characters, the display kind and the sum of the liquid quantities. That stays in one function, readIngredients(). It sets p.s5 and returns one PrintedIngredient per slot, holding the name, the quantity, the display kind and whether the summary may name it. The card turns these into lines of text, and the menu passes them to summaryLines().

I considered a base class with two derived builders, which is the more formal way of separating the layouts. It would need a virtual call, a place to create the right object, and a base that exists only for the ingredient walk. The settings are fixed for a builder's whole life and there are two layouts, so two private functions give the same separation with less structure around them.

ComposeIngredientLines is another candidate, because its description says that it makes the ingredient lines for the view and the printout. However, it is documented to put the measured lines first and the unmeasured ones after them, while the present loop adds card lines strictly in slot order. Using it would reorder the printed cards wherever an unmeasured ingredient stands before a measured one. That is a visible change, so I leave it alone here.

Take a bar menu entry with FirstFive, comments switched on and a recipe that has a comment. Its slots are Gin with quantity 4, Lemon juice with quantity 2, then Sugar and Mint without a liquid measure, and no WICHTIG value is 1. The present lines collect four names, so line one holds the first three followed by a comma, line two is "Mint" and line three is "*". With ounces and fractions selected, the total of 6 units gives "1½ oz." in s5. Under the new lines, readIngredients() returns four items and the same total, summaryLines() makes the same two lines, and menuRecord() adds the same "*".

The second case that deserves care is a menu with IngredientSummary::None and a commented recipe. Today addIngredients is not called, so p.lines is empty and s5 stays blank. The resize to 3 then creates two empty strings before the "*". In menuRecord() the ingredients are skipped under the same condition, and the resize still works on an empty vector, so the lines are "", "" and "*" again. If comments are off, parts keeps its default values, which means an empty comment and hasComment false, so the memo stays empty and no "*" appears.

A card with an unknown code and quantity 3 shows that the shared part keeps its rules. The seek fails, so the name becomes kUnknownIngredientName and the kind kMeasureNone, and the 3 does not enter the total. Both now and afterwards, the card gets a line built from exactly those values. In the menu the code is not named, because the new inSummary value requires found to be true, just as the present condition does. That && also keeps wichtig() from being read when no ingredient record was found.

For cards there are two small differences in the sequence of work. The card's text lines are now built after all slots have been looked up, instead of between the seeks. In addition, wichtig() is read for every ingredient that was found on cards too, while the present loop does that only for the menu. Both are harmless, since wichtig() only reads a field of the current ZU record and the text line depends only on values that are already copied into the item and on the fixed decimal style.

The limit of five names moves into summaryLines() with its meaning unchanged, as does the test for more than three names before the comma and the second line are added. With FirstThree, up to five names are still collected and only the range from 0 to 3 is used. A recipe whose ingredients all have WICHTIG 1 still gets one line, which should be empty, because the first line is created whatever the number of names.

The decimal style was a local variable of addIngredients, but now the card's line text and the shared total both need it. I store it as m_decimal next to m_ounces and initialize it in the constructor from the same option. Nothing changes for callers: the print dialog, the bench and the tests all go through RunPrintJob, and they receive the same records as before.

Tests should pin whole records for each layout, so that a later change to one layout cannot leak into the other. For the menu, I want the three summary choices with comments on and off, and recipes with three, four and more than five nameable ingredients. For cards, I want an unknown code between two known ones, which fixes both the slot order and the total, and the instructions setting switched off with a comment present. Each of these expectations should hold before the restructuring as well as after it, which makes them a good check that the results are preserved.

@@ -56,91 +56,117 @@
     return text;
 }
 
+// One ingredient of a recipe, looked up and ready for either layout.
+struct PrintedIngredient {
+    std::string name;
+    int quantity;
+    int kind;       // display kind
+    bool inSummary; // the bar menu's summary may name it
+};
+
 class JobBuilder {
 public:
     JobBuilder(const PrintJobContext &context, const PrintSettings &settings)
-        : m_ctx(context), m_settings(settings), m_cards(settings.layout == Layout::RecipeCards),
+        : m_ctx(context), m_settings(settings), m_decimal(context.options.decimalOunces != 0),
           m_ounces(context.options.liquidUnitFactor == kUnitsPerOunce)
     {
     }
 
     // The record for RE's current recipe.
     PrintRecord record()
+    {
+        return m_settings.layout == Layout::RecipeCards ? cardRecord() : menuRecord();
+    }
+
+private:
+    // A recipe card: the recipe's details, its instructions and one line for each ingredient.
+    PrintRecord cardRecord()
     {
         RecipeTable &re = m_ctx.db.recipes();
         PrintRecord p;
         p.name = re.name();
-        if (m_cards) {
-            // An own photo is marked with a leading "-"; without one, the stored picture name is
-            // used.
-            p.bild = re.eigen().empty() ? re.bild() : "-" + re.eigen();
-            p.s1 = nameAt(m_ctx.lists.categories, re.kat());
-            p.s2 = FormatAlcohol(re.alk(), m_ctx.options.alcoholUnit, false);
-            // A garnish is looked up only for a DEKO above 0. This moves the garnish table to that
-            // record.
-            if (re.deko() > 0 && m_ctx.db.garnishes().table().go(std::uint32_t(re.deko())))
-                p.s3 = m_ctx.db.garnishes().name();
-            p.s4 = nameAt(m_ctx.lists.flavors, re.gesch());
-        }
-        // Cards print the instructions with the comment appended under its heading, while lists
-        // print only the comment.
-        const bool readMemo = m_cards ? m_settings.instructions : m_settings.comments;
-        bool commentFound = false;
-        if (readMemo) {
+        // An own photo is marked with a leading "-"; without one, the stored picture name is used.
+        p.bild = re.eigen().empty() ? re.bild() : "-" + re.eigen();
+        p.s1 = nameAt(m_ctx.lists.categories, re.kat());
+        p.s2 = FormatAlcohol(re.alk(), m_ctx.options.alcoholUnit, false);
+        // A garnish is looked up only for a DEKO above 0. This moves the garnish table to that
+        // record.
+        if (re.deko() > 0 && m_ctx.db.garnishes().table().go(std::uint32_t(re.deko())))
+            p.s3 = m_ctx.db.garnishes().name();
+        p.s4 = nameAt(m_ctx.lists.flavors, re.gesch());
+        // The comment is appended to the instructions under its heading.
+        if (m_settings.instructions) {
             const Instructions parts = SplitInstructions(re.anleitung());
-            commentFound = parts.hasComment;
-            if (m_cards)
-                p.memo = parts.instructions + (commentFound ? kCommentHeading + parts.comment : "");
-            else
-                p.memo = parts.comment;
-        }
-        if (m_cards || m_settings.ingredients != IngredientSummary::None)
-            addIngredients(p, DecodeIngredients(re.z(), re.zmenge()));
+            p.memo = parts.instructions + (parts.hasComment ? kCommentHeading + parts.comment : "");
+        }
+        for (const PrintedIngredient &item : readIngredients(p))
+            p.lines.push_back(IngredientLineText(item.quantity, item.kind, item.name, m_decimal));
+        return p;
+    }
+
+    // A bar menu entry: the name, and the ingredient summary and the comment where chosen.
+    PrintRecord menuRecord()
+    {
+        RecipeTable &re = m_ctx.db.recipes();
+        PrintRecord p;
+        p.name = re.name();
+        if (m_settings.ingredients != IngredientSummary::None)
+            p.lines = summaryLines(readIngredients(p));
+        Instructions parts;
+        if (m_settings.comments)
+            parts = SplitInstructions(re.anleitung());
+        p.memo = parts.comment;
         // A list record with a comment gets "*" as its third line. The resize creates any missing
         // lines before it as empty strings.
-        if (!m_cards && commentFound) {
+        if (parts.hasComment) {
             p.lines.resize(3);
             p.lines[2] = "*";
         }
         return p;
     }
 
-private:
-    void addIngredients(PrintRecord &p, const std::vector<IngredientSlot> &slots)
-    {
+    // The ingredients of RE's current recipe in slot order. Their liquid total goes into p.s5.
+    std::vector<PrintedIngredient> readIngredients(PrintRecord &p)
+    {
+        const RecipeTable &re = m_ctx.db.recipes();
         IngredientTable &zu = m_ctx.db.ingredients();
-        const bool decimal = m_ctx.options.decimalOunces != 0;
         int total = 0;
-        std::vector<std::string> summary;
+        std::vector<PrintedIngredient> items;
         // Codes without a record print with the placeholder name and no measure. They never enter
         // the summary.
-        for (const IngredientSlot &slot : slots) {
+        for (const IngredientSlot &slot : DecodeIngredients(re.z(), re.zmenge())) {
             const bool found = zu.seekCode(slot.code);
             const std::string name = found ? zu.name().substr(0, 30) : kUnknownIngredientName;
             const int kind = found ? DisplayKind(zu.kennung(), m_ounces) : kMeasureNone;
             // Only liquid quantities add to the total, whether they are in cl or oz.
             if (kind == kMeasureLiquid || kind == kMeasureOunces)
                 total += slot.quantity;
-            if (m_cards)
-                p.lines.push_back(IngredientLineText(slot.quantity, kind, name, decimal));
-            else if (found && zu.wichtig() != 1 && summary.size() < 5)
-                summary.push_back(name);
-        }
-        if (!m_cards) {
-            // The first three names go on line one. FirstFive adds names four and five on a second
-            // line and ends line one with a comma.
-            p.lines = {joined(summary, 0, 3)};
-            if (m_settings.ingredients == IngredientSummary::FirstFive && summary.size() > 3) {
-                p.lines[0] += ",";
-                p.lines.push_back(joined(summary, 3, 5));
-            }
-        }
-        p.s5 = FormatTotalQuantity(total, m_ounces, decimal);
+            items.push_back({name, slot.quantity, kind, found && zu.wichtig() != 1});
+        }
+        p.s5 = FormatTotalQuantity(total, m_ounces, m_decimal);
+        return items;
+    }
+
+    // The first three names go on line one. FirstFive adds names four and five on a second line
+    // and ends line one with a comma.
+    std::vector<std::string> summaryLines(const std::vector<PrintedIngredient> &items) const
+    {
+        std::vector<std::string> names;
+        for (const PrintedIngredient &item : items) {
+            if (item.inSummary && names.size() < 5)
+                names.push_back(item.name);
+        }
+        std::vector<std::string> lines = {joined(names, 0, 3)};
+        if (m_settings.ingredients == IngredientSummary::FirstFive && names.size() > 3) {
+            lines[0] += ",";
+            lines.push_back(joined(names, 3, 5));
+        }
+        return lines;
     }
 
     const PrintJobContext &m_ctx;
     const PrintSettings &m_settings;
-    bool m_cards;
+    bool m_decimal;
     bool m_ounces;
 };
 
